The sign-in tests do not cover two ways a remembered password must stay unused: when it was kept for another server, and when the user starts typing his own before the keyring answers. Cover both, since either could send a password he did not choose.

SignInMemory promises two things in its header: the keyring holds one entry per member and server, and offer does nothing when the user has begun to type while the keyring takes its time. The fixture already has account(), which joins "jean@" and the scripted server's host and port, so it can name the right entry. It has no short way to start a client whose entry belongs to some other server, and no case types a password without submitting it while the read is pending.

I want a helper in SignInClient that takes the keyring entry as an argument, writes the preferences with lastPseudo "jean" and rememberPassword true, keeps "secret" under that entry, and calls restart(false). Signing in first with the box ticked would also fill the keyring, but only under the current server's account, and it would leave requests in the list that the case has to count past. Going through restart matters because the new client then finds the file already in place; the false argument probably means that no login answer is queued, which suits a case where no automatic login is expected.

With the entry "jean@ailleurs.example", the client should look up account() instead, find nothing, and leave the password box empty. With the entry account(), the keyring does hold "secret", but "autre" is typed straight after the start. The box must still read "autre" after the wait, and the server's request list must still be empty, which also covers the first start. Return then sends a login containing password=autre. Today neither input is exercised, so a regression in either would probably go unnoticed.

The absence checks need care, because they would also pass if the keyring were never asked. Checking that reads is 1 after each start rules that out, provided each restart installs a fresh store, as it probably does. The 100 ms wait gives the store's deferred answer time to arrive before the checks run.

@@ -68,6 +68,14 @@
     QCheckBox *remember() { return child<QCheckBox>(&login(), u"chkRememberPassword"_s); }
     Preferences preferences() const { return parsePreferences(fileBytes(iniPath())); }
     QString account() const { return u"jean@"_s + server.hostWithPort(); }
+    // A start with jean's password remembered, kept in the keyring under `entry`.
+    bool startRemembering(const QString &entry)
+    {
+        const Preferences kept{.lastPseudo = u"jean"_s, .rememberPassword = true};
+        writeIni(formatConfig(server.hostWithPort(), true) + formatPreferences(kept));
+        keyring.insert(entry, u"secret"_s);
+        return restart(false);
+    }
     bool mainShown()
     {
         return QTest::qWaitFor([&] { return main().isVisible(); });
@@ -212,6 +220,24 @@
                 f.desktop.notifier.shown.isEmpty());
     }
 
+    // A password kept for another server is not offered to this one. One kept for this server does
+    // not go ahead of a user who has begun to type: his own is sent, when he presses Return.
+    void keptPasswordLeftUnused()
+    {
+        SignInClient f;
+        QVERIFY(f.startRemembering(u"jean@ailleurs.example"_s));
+        QTest::qWait(100);
+        QVERIFY(f.store->reads == 1 && f.login().passwordText().isEmpty());
+
+        QVERIFY(f.startRemembering(f.account()));
+        QTest::keyClicks(f.box(u"txtPassword"_s), u"autre"_s);
+        QTest::qWait(100); // the keyring has answered
+        QVERIFY(f.store->reads == 1 && f.login().passwordText() == u"autre"_s);
+        QVERIFY(f.server.requests.isEmpty());
+        QTest::keyClick(f.box(u"txtPassword"_s), Qt::Key_Return);
+        QVERIFY(f.server.waitForRequests(1) && f.requestLine(0).contains("password=autre"));
+    }
+
     // The keyring refuses: the user hears it once, and the next start asks for the password. A
     // pseudo the server refuses is not the one offered next time.
     void refusedByTheKeyringOrTheServer()
